On the draw result screen the winners table grows with the number of winners, however many there are. A long list therefore runs past the home button and off the bottom of the screen, and because the table is as high as its content it cannot be scrolled to the lower places. Once the winners arrive, the table should end a small gap above the home button, with at least one row's height, and scroll when the list is longer. If the user's own winning row would then be out of sight, the list should open scrolled to it. Lists that fit should look as they do today.

After reloadData, showScores sets constTblHeight to the number of winners multiplied by 41, and nothing limits the result. That suits a handful of winners, because the table is then exactly as high as its rows. It stops working once the product is larger than the room between the top of the table and the home button.

The worse effect is on scrolling. TableView is a ScrollView, and a scroll view only has something to scroll when its content is higher than its frame. Here the frame always equals the rows, so a table that leaves the screen takes its last rows with it and offers no way to reach them. A user who wins at a late place may read the congratulation and still be unable to find the coloured row that proves it.

The remedy is to keep the present height as the wanted height and take the smaller of that and the space above btnHome. I read that space from the current frames of tblScores and btnHome when the reply arrives, not from the view bounds at build time, because the view may have been resized between loading and the reply. I leave 16 points between the table and the button. If the view is so short that the space is less than one row, I use ScoreTableViewCell::kHeight as the minimum, so the table never gets a negative or useless height.

Another way would be to put the whole screen inside an outer scroll view and leave the table at full height, and TableView has setRowsShownWithin for such layouts. That would change the view hierarchy and probably the position of the home button, which is a lot for a list that can already scroll by itself. Limiting the one constraint that showScores already owns is enough. It also lets me replace the literal 41 with kHeight, so the factor no longer has to be kept in step by hand.

A table that scrolls raises a new question, namely where it opens. From the top, a user's own win at a late place would be hidden until they scroll. cellForRow already decides which row is the user's: farmer_id equals currentUserID and the result is "won". I move that condition into a helper used by both cellForRow and showScores, so the row the list opens on is always one that gets the cerulean colour. If several rows match, the first one is used. The list scrolls only when the bottom edge of that row lies below the table's height, so a win near the top does not push the first places out of view.

Take a table at y 100 and a home button at y 607, which leaves 607 - 16 - 100 = 491 points. With 3 winners the height is 123 under both the present and the new code, and no scrolling is requested, because the bottom of any row is at most 123. With 20 winners the present code sets 820, so the table ends at y 920, far below the button. The new code sets 491. If the user's row has index 14, its bottom is at 15 * 41 = 615, which is beyond 491, so scrollToRow is called. That function keeps the position within the content, so the offset should be 820 - 491 = 329 and the row should appear 245 points below the top of the table.

Order matters in showScores. currentUserID has to be set before the search, and both reloadData and the new height have to come before scrollToRow, since the scroll range depends on the content and the frame. I rely on the table taking its new frame as soon as the constraint changes, which the description of LayoutConstraint supports. The space is measured once per reply, so a later resize does not recompute it; following that would need a layout hook in the class declaration.

A test should pin the height of 123 for 3 winners and, for a long list, a table whose bottom edge is 16 points above the button. It should also check that a late own win is among the visible rows, and that the list stays at the top when the own win is already in view or when the user has not won. The colouring of rows should be checked again, because its condition moves. The comment on the height constraint in buildViews also has to mention the limit, since the number of winners alone no longer decides the height.

@@ -6,6 +6,8 @@
  * loads.
  */
 #include "Velmorandi/content/result_view_controller.h"
+
+#include <algorithm>
 
 #include "Velmorandi/content/game_request.h"
 #include "Velmorandi/content/game_table_view_cell.h"
@@ -28,6 +30,20 @@
     if (!object)
         return {};
     return json::dict::string(widgets::valueOrNil(json::dict::find(*object, key))).value_or("");
+}
+
+// A winner counts as the user's own win only when it belongs to the user and its own result is
+// "won"; the id alone is not enough.
+bool isOwnWin(const json::Json& winner, int userID) {
+    return json::dict::integerValue(json::dict::find(winner, "farmer_id")) == userID &&
+           textOf(&winner, "result") == "won";
+}
+
+// The height the table may take so that it ends 16 above the home button. In a very short view it
+// still gets one row.
+double heightAboveHome(const ui::View& table, const ui::View& home) {
+    const double space = home.frame().y - 16 - table.frame().y;
+    return std::max(space, ScoreTableViewCell::kHeight);
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
     tblScores->registerCellClass<ScoreTableViewCell>(ScoreTableViewCell::kReuseIdentifier);
     tblScores->setDataSource(ui::sharedOwner(this));
     // The table starts with no height. This constraint is kept so that showScores can size it to
-    // the number of winners.
+    // the number of winners, as far as the space above the home button allows.
     constTblHeight = tblScores->addConstraint(ui::LayoutConstraint::Attribute::Height, 0);
     // The panel lies over the message label and the top of the table, spanning 40 to 160. That
     // works because showScores shows either the panel or the table, and the message is still empty
@@ -142,9 +158,22 @@
     // "won" keeps the line hidden.
     lblCongrats->setHidden(currentResult != "won");
     tblScores->reloadData();
-    // The height follows the row count, so 3 winners give 3 * 41 = 123. The factor has to stay in
-    // step with the row height set in buildViews, or rows would be cut off or leave a gap.
-    constTblHeight->setConstant(static_cast<double>(arrScores.size()) * 41);
+    // The height follows the row count while the rows fit, so 3 winners give 3 * 41 = 123. A
+    // longer list stops above the home button and scrolls inside the table.
+    const double rowsHeight = static_cast<double>(arrScores.size()) * ScoreTableViewCell::kHeight;
+    const double tableHeight = std::min(rowsHeight, heightAboveHome(*tblScores, *btnHome));
+    constTblHeight->setConstant(tableHeight);
+    // The list opens on the user's own win when that row would be cut off or out of sight. This
+    // comes after the reload and the new height, because both decide how far the table scrolls.
+    const auto ownWinner =
+        std::find_if(arrScores.begin(), arrScores.end(), [this](const json::Json& winner) {
+            return isOwnWin(winner, currentUserID);
+        });
+    if (ownWinner == arrScores.end())
+        return;
+    const int ownRow = static_cast<int>(ownWinner - arrScores.begin());
+    if ((ownRow + 1) * ScoreTableViewCell::kHeight > tableHeight)
+        tblScores->scrollToRow(ui::IndexPath{0, ownRow});
 }
 
 int ResultViewController::numberOfRows(ui::TableView&, int) {
@@ -156,11 +185,7 @@
     auto cell = table.dequeue<ScoreTableViewCell>(ScoreTableViewCell::kReuseIdentifier, indexPath);
     const json::Json& winner = arrScores.at(static_cast<std::size_t>(indexPath.row));
     cell->lblName->setText(textOf(&winner, "fullname"));
-    // A row is marked only when it belongs to the current user and its own result is "won"; the id
-    // alone is not enough.
-    const bool ownWin =
-        json::dict::integerValue(json::dict::find(winner, "farmer_id")) == currentUserID &&
-        textOf(&winner, "result") == "won";
+    const bool ownWin = isOwnWin(winner, currentUserID);
     // The colour is set in both cases because a reused cell may still have the marked colour from
     // another row.
     cell->lblName->setTextColor(ownWin ? widgets::vlm_ceruleanColor() : widgets::vlm_blackColor());
